In the fault works, the code that unloads a model whether its use returns or throws is written out twice: once for running a loaded model and once for describing one. Loading before a run and checking a one-shot result against a stale one are also repeated, and some expectations hide their condition in a ternary or a long boolean. A slip in one copy could leave a model loaded on an injected fault. Write each of these sequences once and make the expectations direct. The works' signatures, statuses, exceptions and checks must stay as they are.

These works are what the fault sweeps repeat, so their most delicate part is the cleanup after something goes wrong. Today that cleanup exists in two copies. `Request::RunAndUnload` wraps `OrmoOfflineRunModel` in a try block, unloads and rethrows in the handler, and unloads again on the normal path. `DescribeLoaded` does the same around `OrmoOfflineGetModelInfo`, with its expectations mixed in between. Neither copy is wrong, but a person who changes one has to remember the other.

The smaller repetitions follow the same pattern. `RunLoadedFile` and `RunLoadedImageProfiled` differ only in the `prof` flag of their `Request` and in the load function they call. The handling of `modelId` and of a failed load is identical. `RunOnceDetailed` builds a stale result and passes it through `Check` by hand, which is what the `RunOnce` overload that takes a config already does for `OrmoOfflineRun`.

The obvious C++ answer to the unload is a guard object whose destructor calls `OrmoOfflineUnloadModel`. I decide against it. The unload is carried out by the device's worker, and an exception on a worker comes out of the entry point that waits for it. With allocations made to fail on purpose, the unload itself can therefore probably throw. A destructor is noexcept by default, so such a throw would end the whole test program, whereas today it reaches the caller as an ordinary exception.

So I keep the present try and catch, but in one function template, `UseAndUnload`, which takes the model id and a callable that returns a status. If the callable throws, the model is unloaded and the exception is rethrown. If it returns, the model is unloaded and the status is handed back. An exception from the unload still leaves the function normally on either path, exactly as it does now.

I make it a template and not a function that takes `std::function`. A `std::function` may allocate when it is built from a lambda with captures, and that would put an additional allocation of the test's own into work that is measured by failing allocations. A lambda passed by const reference adds none.

The order of checking and unloading deserves care, because the two existing copies disagree. `RunAndUnload` unloads first and then calls `Check`, and only when the run returned. `DescribeLoaded` runs its expectations first and then unloads. I could unify them, but that would change when a check runs if the unload throws. I leave both orders alone: `RunAndUnload` passes only the run to `UseAndUnload` and calls `Check` afterwards, while the description's expectations sit inside the callable.

For the two works that load first, `RunLoaded` takes the `prof` flag and a callable that fills the model id. The `Request` is still built before the load, and that matters: its constructor fills vectors, and an allocation that fails there must not find a model already loaded. A failed load still returns its own status without a run and without an unload, so `Check` never sees a result that nothing had reason to reset.

For the one-shot calls, `RunOnceBy` owns the stale result and the call to `Check`, and receives the entry point as an argument. `RunOnce` passes the address of `OrmoOfflineRun`, and `RunOnceDetailed` passes a lambda that supplies its `request` and `detail`. The config is still taken by value, so the caller that moves in a changed config needs no adjustment. `RunOnce` now moves it once more, which copies nothing, and the model image behind it is only a pointer and a size.

The expectation on `detail.executions.size()` is the most awkward line. On failure it compares the size with itself. If a call fails after recording 3 executions, the present line compares 3 with 3 and passes; the new code makes no comparison in that case. If a call succeeds with 0 executions, the present line compares 0 with 1 and fails, and the new one does the same inside `if (status == STATUS_SUCCESS)`. The strength is equal, but the condition can now be read directly.

The description's expectations get the same treatment. Take a call that returns `STATUS_FAILED` but leaves `deviceId` at 4711 and the name "stale" in place. Today the first expectation compares 4711 with `ANY_DEVICE_ID` and fails, and the second fails because the names are not empty and the status is not success. In the new code `ExpectInfoReset` makes both comparisons for that case, so both still fail. For a success on device 1 with no names, both versions pass, since unknown names are allowed.

The exception path checks the same two facts, but joins them in one `EXPECT_TRUE`. Using `ExpectInfoReset` there as well means that a violation says whether the device or the names were left over. I give the helper a name of its own and do not overload `ExpectReset`, because a function of that name in the unnamed namespace would hide the shared one for the calls made there.

`Describe` still needs its own try block, since it must inspect `info` before the exception goes on. It does not unload anything, however; that stays with `UseAndUnload` around it. Because the load and the device expectation now stand in different functions, I give the device number 1 a constant, `DESCRIBED_DEVICE`, so that the two cannot drift apart.

In `Check`, the number of timings expected is computed twice by the same ternary, once for `opCostTimes` and once for `aicoreCostTimes`. A local `timings` holds it once. With `OPERATORS` at 2, a profiled success still has to give 2 entries in each map, and an unprofiled one 0. The comment at the top of the file credits `Request` with the unload, so it has to name `UseAndUnload` instead.

No new test is needed, because the fault tests call these works and compare their statuses: `RunOnceProfiled`, for example, is expected to give `STATUS_FAILED` under a fault and `STATUS_SUCCESS` after it. What they should pin down is that nothing stays loaded when a run or a description throws. The shared fixture already compares the platform's account of live objects with an empty text at teardown, so a forgotten unload would probably surface there. The public functions keep their names and parameters, so their callers compile as before.

@@ -3,8 +3,8 @@
  * offline runner, checks its result against the status it got and returns that status. Results
  * start stale, from MakeStaleResult, so Check can see that a failed run reset them, while a
  * success must report costs and, when profiled, one timing for each operator. Request keeps the
- * caller's input and output buffers alive through a run and unloads the model whether the run
- * returns or throws. The graph texts are built once, when the program starts.
+ * caller's input and output buffers alive through a run, and UseAndUnload unloads a loaded model
+ * whether its use returns or throws. The graph texts are built once, when the program starts.
  */
 #include "faults/works.h"
 
@@ -47,9 +47,25 @@
     EXPECT_NE(result.runCostTime, 0U);
     // With the 2 operators above, a profiled success gives 2 timings of each kind, and an
     // unprofiled one gives none.
-    EXPECT_EQ(result.opCostTimes.size(), config.prof ? OPERATORS : 0);
-    EXPECT_EQ(result.aicoreCostTimes.size(), config.prof ? OPERATORS : 0);
-  }
+    const size_t timings = config.prof ? OPERATORS : 0;
+    EXPECT_EQ(result.opCostTimes.size(), timings);
+    EXPECT_EQ(result.aicoreCostTimes.size(), timings);
+  }
+  return status;
+}
+
+// Unloads the model after `use`, whether that returns a status or throws. Not a destructor's work:
+// the unload may throw, too, when an allocation is made to fail, and that must reach the caller.
+template <typename Use>
+int UseAndUnload(uint32_t modelId, const Use& use) {
+  int status = STATUS_FAILED;
+  try {
+    status = use();
+  } catch (...) {
+    OrmoOfflineUnloadModel(modelId);
+    throw;
+  }
+  OrmoOfflineUnloadModel(modelId);
   return status;
 }
 
@@ -68,14 +84,8 @@
 
   // The model is unloaded on both paths, but the result is checked only when the run returns.
   int RunAndUnload(uint32_t modelId) {
-    int status = STATUS_FAILED;
-    try {
-      status = OrmoOfflineRunModel(modelId, config_, result_);
-    } catch (...) {
-      OrmoOfflineUnloadModel(modelId);
-      throw;
-    }
-    OrmoOfflineUnloadModel(modelId);
+    const int status =
+        UseAndUnload(modelId, [&] { return OrmoOfflineRunModel(modelId, config_, result_); });
     return Check(status, config_, result_);
   }
 
@@ -87,27 +97,67 @@
   RunnerResult result_ = MakeStaleResult();
 };
 
-// Takes the config by value, so callers can move in a config they have changed.
+// Runs the model whose id `load` fills in. The request is built before the load, so that nothing is
+// loaded yet if that throws. When the load fails, that status is returned and nothing runs or is
+// unloaded.
+template <typename Load>
+int RunLoaded(bool prof, const Load& load) {
+  Request request(prof);
+  uint32_t modelId = 0;
+  const int status = load(modelId);
+  return status == STATUS_SUCCESS ? request.RunAndUnload(modelId) : status;
+}
+
+// Checks what `run`, a call that loads, runs and unloads, makes of a stale result. Takes the config
+// by value, so callers can move in a config they have changed.
+template <typename Run>
+int RunOnceBy(RunnerConfig config, const Run& run) {
+  RunnerResult result = MakeStaleResult();
+  return Check(run(config, result), config, result);
+}
+
 int RunOnce(RunnerConfig config) {
-  RunnerResult result = MakeStaleResult();
-  return Check(OrmoOfflineRun(config, result), config, result);
+  return RunOnceBy(std::move(config), &OrmoOfflineRun);
+}
+
+// The device that DescribeLoaded loads on, and that the description must name.
+constexpr uint32_t DESCRIBED_DEVICE = 1;
+
+void ExpectInfoReset(const OfflineModelInfo& info) {
+  EXPECT_EQ(info.deviceId, ANY_DEVICE_ID);
+  EXPECT_TRUE(info.inputNames.empty());
+}
+
+// Asks what a loaded model is and checks `info`, also when the call throws.
+int Describe(uint32_t modelId, OfflineModelInfo& info) {
+  int status = STATUS_FAILED;
+  try {
+    status = OrmoOfflineGetModelInfo(modelId, info);
+  } catch (...) {
+    ExpectInfoReset(info);
+    throw;
+  }
+  if (status != STATUS_SUCCESS) {
+    ExpectInfoReset(info);
+  } else {
+    EXPECT_EQ(info.deviceId, DESCRIBED_DEVICE);
+    // The names may be unknown.
+    EXPECT_TRUE(info.inputNames.empty() || info.inputNames.size() == info.inputSizes.size());
+  }
+  return status;
 }
 
 }  // namespace
 
-// When the load fails, that status is returned and nothing runs or is unloaded.
 int RunLoadedFile(const std::string& path) {
-  Request request(false);
-  uint32_t modelId = 0;
-  const int status = OrmoOfflineLoadFromFile(path, modelId);
-  return status == STATUS_SUCCESS ? request.RunAndUnload(modelId) : status;
+  return RunLoaded(
+      false, [&path](uint32_t& modelId) { return OrmoOfflineLoadFromFile(path, modelId); });
 }
 
 int RunLoadedImageProfiled() {
-  Request request(true);
-  uint32_t modelId = 0;
-  const int status = OrmoOfflineLoadFromMem(AsBuffer(SMALL_GRAPH), modelId);
-  return status == STATUS_SUCCESS ? request.RunAndUnload(modelId) : status;
+  return RunLoaded(true, [](uint32_t& modelId) {
+    return OrmoOfflineLoadFromMem(AsBuffer(SMALL_GRAPH), modelId);
+  });
 }
 
 int RunOnceProfiled() {
@@ -122,11 +172,14 @@
   request.cancelToken = &token;
   RunDetail detail;
   detail.reason = "stale";
-  RunnerConfig config = MakeConfig(SMALL_GRAPH, true);
-  RunnerResult result = MakeStaleResult();
-  const int status = Check(OrmoOfflineRunDetailed(config, request, result, detail), config, result);
+  const int status = RunOnceBy(
+      MakeConfig(SMALL_GRAPH, true), [&](RunnerConfig& config, RunnerResult& result) {
+        return OrmoOfflineRunDetailed(config, request, result, detail);
+      });
   EXPECT_EQ(detail.reason.empty(), status == STATUS_SUCCESS);
-  EXPECT_EQ(detail.executions.size(), status == STATUS_SUCCESS ? 1 : detail.executions.size());
+  if (status == STATUS_SUCCESS) {
+    EXPECT_EQ(detail.executions.size(), 1U);
+  }
   return status;
 }
 
@@ -158,23 +211,11 @@
   OfflineModelInfo info;
   info.deviceId = 4711;
   info.inputNames = {"stale"};
-  int status = OrmoOfflineLoadOnDevice(model, 1);
+  const int status = OrmoOfflineLoadOnDevice(model, DESCRIBED_DEVICE);
   if (status != STATUS_SUCCESS) {
     return status;
   }
-  try {
-    status = OrmoOfflineGetModelInfo(model.modelId, info);
-  } catch (...) {
-    // The model is unloaded before the exception goes on.
-    EXPECT_TRUE(info.deviceId == ANY_DEVICE_ID && info.inputNames.empty());
-    OrmoOfflineUnloadModel(model.modelId);
-    throw;
-  }
-  EXPECT_EQ(info.deviceId, status == STATUS_SUCCESS ? 1 : ANY_DEVICE_ID);
-  EXPECT_TRUE(info.inputNames.empty() ||
-              (status == STATUS_SUCCESS && info.inputNames.size() == info.inputSizes.size()));
-  OrmoOfflineUnloadModel(model.modelId);
-  return status;
+  return UseAndUnload(model.modelId, [&] { return Describe(model.modelId, info); });
 }
 
 }  // namespace Ormo::Testing
